In the run-time form's event forwarders, an event that passes arguments to the script states its name twice: once in the published "xb..." name and again in the suffix of the script method. The key events repeat their forwarding for the form as well. A slip in one of the two strings compiles, and the script method is then never called.

An event's published name and its script method should come from a single statement of its name, for components and for the form. The published names, their order, the arguments scripts receive and the values written back must stay exactly as they are.

`PublishForwarders` publishes two kinds of event. Events that need no arguments sit in plain name lists, and a loop builds both the published name and the script method from one string. Events with arguments are written out by hand in a long `method` chain. There the name appears twice per entry, as in "xbKeyDown" beside "_KeyDown", or "xbFormKeyDown" beside "Form_KeyDown".

The compiler cannot compare those two strings. If someone adds an event and mistypes the suffix, the forwarder is published and bound, and it then calls a method that the script does not define. The only symptom is a handler that stays quiet. The lists do not have this weakness, because the loop derives both names from one value, so the sensible direction is to bring the argument-carrying events under the same rule.

What keeps them out of a list today is that each has its own way of passing values. That difference is smaller than the chain suggests. `ForwardKey` and `ForwardMouse` already take the form, the arguments and the full method name. The remaining lambdas do the same job inline: they compute `SenderName(a)` plus a suffix and then call `Call` with some values. So I give this shape a name, `ForwardFn`, and turn each inline body into a small function of that type. An event then becomes a pair of a name and a function.

I considered a macro that pastes the event name into both strings. It would remove the duplication, but it would leave the argument handling inside macro bodies, which are harder to read and to debug than ordinary functions. I also considered storing a `std::function` in each entry. None of the forwarders captures anything, so a plain function pointer is enough and the tables stay simple constant arrays.

`ForwardCancel` needs a change to fit. It currently takes a fourth parameter, `withHandEnter`, which decides whether a second logical is passed, and a function with four parameters cannot serve as a `ForwardFn`. I move the common part into `AskCancel`, which receives the argument list ready made. Two thin functions sit on top of it: `ForwardCancel` passes one false logical, and `ForwardCancelHandEnter` passes that logical followed by `a.flag`. The reference to `cell` still belongs to the first argument in both cases.

`xbMouseUp` and `xbClick` are the awkward pair, since they do more than forward. I could leave them outside the table with their two-parameter signature, but then they would have to be published separately, either before or after the rest. That would move them from their present place between "xbMouseMove" and "xbCellClick". `methodNames()` returns the published methods as a list, and I would rather not alter its order for the sake of a tidy-up. So both take the method name like every other forwarder and stay in sequence.

For `xbMouseUp` the passed name is the mouse-up method, used in its final forwarding step. The pending click needs the other name, so the function builds the sender's "_Click" name itself before it calls anything. That keeps an important property of the present code, which reads the sender's name at the top. A script's click method may do a lot, and the name used afterwards for the mouse-up must not depend on reading the sender again. In the new form both names exist before the first script call.

`xbClick` also calls `xbMouseUp` directly, with an `up` argument whose sender is the button. That call now has to supply the mouse-up name, and `SenderName(up) + "_MouseUp"` gives the same text that `xbMouseUp` computes for itself today. Passing an empty string would be tempting, because this branch runs when `f.ForwardMouseUp` is false. However, the script method runs in between and could probably lead to another click that changes the flag, so I pass the real name and keep the outcome identical. For a sender that is not an `xbButton`, `xbClick` simply calls the method name it was given, which is the sender's name plus "_Click" as before.

Take a key-down from a component named edSum with key 13 and no modifiers. Today "xbKeyDown" calls `ForwardKey` with "edSum_KeyDown", which passes the word 13 and the shift bits 0. With the table, the entry {"KeyDown", ForwardKey} publishes "xbKeyDown", and its lambda adds "_KeyDown" to the sender's name. `ForwardKey` therefore receives "edSum_KeyDown" again, with the same two values. The form's key-down takes the same function from the form table with the fixed name "Form_KeyDown".

Take next a cell click from grGoods whose `item` is null. The present lambda finds no `CollectionItem` and passes 0 to "grGoods_CellClick". `ForwardColumn` performs the same cast and passes the same 0, and for a real column it passes the column's `id()`. An exit check follows the same pattern: "grGoods_BeforeExit" gets a single false logical by reference, and a nonzero `cell` comes back as `a.cancel`.

Two form methods stay written out. "xbFormDestroy" does nothing, and "xbFormInnerEvent" runs a method of the form and returns its result and the command. Neither builds a script method name there, so there is no second string to keep in step, and forcing them into the table would only hide the fact that they are different. They remain between the form's key events and the sender-only form events, which again keeps the publishing order.

The two existing name lists keep their contents, but their loops now go through the same publishing helpers as the tables, with `ForwardSenderOnly` as the function. One helper holds the rule for components ("xb" plus the event, and the sender's name plus "_" plus the event), and the other holds the rule for the form ("xbForm" plus the event, and "Form_" plus the event). "TitleClick" also passes nothing, so it could join the sender-only list, but that would shift it past the later entries, so I keep it in the table in its present position.

For callers the interface is unchanged: `PublishForwarders(b)` keeps its signature, and every published name a form binds to is still found. The new types, functions and tables all sit in the unnamed namespace, so they cannot clash with names in the sibling sources that publish other families of methods. The strings "xbMouseUp" and "_MouseUp" inside the click handling stay as literals, because there they refer to a specific method and are not part of declaring an event.

A test should pin down the names first, by comparing the `methodNames()` of the `TfrmUnit` class with a fixed list, order included. After that, one call per argument shape is enough, made through a substitute set with `SetExecuteMethodForTests`: a key that the script changes to 0, a typed character, a mouse move, a cell click with and without a column, and "BeforeButtonClick" beside "BeforeExit" to confirm two arguments against one. A button click with and without a mouse-up handler of its own is worth including too, since those two functions are the ones whose signatures gain a parameter.

@@ -14,6 +14,8 @@
 namespace {
 
 using Args = ui::EventArgs;
+// Turns an event into a call of the script object's method `method` (its full name).
+using ForwardFn = void (*)(TfrmUnit& f, Args& a, const std::string& method);
 
 std::string SenderName(const Args& a) {
   auto* c = dynamic_cast<ui::Component*>(a.sender);
@@ -27,6 +29,8 @@
   intptr_t result = 0;
   f.CallFormMethod(method, args, refs, {}, result);
 }
+
+void ForwardSenderOnly(TfrmUnit& f, Args&, const std::string& method) { Call(f, method); }
 
 // Key down and up: the key by reference, written back (16 bits), so a script may swallow it.
 void ForwardKey(TfrmUnit& f, Args& a, const std::string& method) {
@@ -39,33 +43,57 @@
   Call(f, method, {XbsArg::Int(a.button), XbsArg::Int(ShiftBits(a)), XbsArg::Int(a.x), XbsArg::Int(a.y)});
 }
 
-// A "pb" cell set to false first; the event's Cancel becomes the script's answer.
-void ForwardCancel(TfrmUnit& f, Args& a, const std::string& method, bool withHandEnter) {
+void ForwardMouseMove(TfrmUnit& f, Args& a, const std::string& method) {
+  Call(f, method, {XbsArg::Int(ShiftBits(a)), XbsArg::Int(a.x), XbsArg::Int(a.y)});
+}
+
+// A typed character: the first of the event's text.
+void ForwardChar(TfrmUnit& f, Args& a, const std::string& method) {
+  Call(f, method, {XbsArg::Text(a.text.substr(0, 1))});
+}
+
+void ForwardText(TfrmUnit& f, Args& a, const std::string& method) { Call(f, method, {XbsArg::Text(a.text)}); }
+
+void ForwardIndex(TfrmUnit& f, Args& a, const std::string& method) { Call(f, method, {XbsArg::Int(a.index)}); }
+
+// The id of the event's column, 0 when it has none.
+void ForwardColumn(TfrmUnit& f, Args& a, const std::string& method) {
+  auto* column = dynamic_cast<ui::CollectionItem*>(a.item);
+  Call(f, method, {XbsArg::Int(column ? column->id() : 0)});
+}
+
+// The first of `args` is a "pb" cell set to false; the event's Cancel becomes the script's answer.
+void AskCancel(TfrmUnit& f, Args& a, const std::string& method, const std::vector<XbsArg>& args) {
   a.cancel = false;
   int32_t cell = 0;
-  std::vector<XbsArg> args{XbsArg::Bool(false)};
-  if (withHandEnter) args.push_back(XbsArg::Bool(a.flag));
   Call(f, method, args, {&cell});
   a.cancel = cell != 0;
 }
 
-void xbMouseUp(TfrmUnit& f, Args& a) {
-  std::string name = SenderName(a);
+void ForwardCancel(TfrmUnit& f, Args& a, const std::string& method) { AskCancel(f, a, method, {XbsArg::Bool(false)}); }
+
+void ForwardCancelHandEnter(TfrmUnit& f, Args& a, const std::string& method) {
+  AskCancel(f, a, method, {XbsArg::Bool(false), XbsArg::Bool(a.flag)});
+}
+
+// `method` is the mouse-up's; a pending click calls the sender's click method first.
+void xbMouseUp(TfrmUnit& f, Args& a, const std::string& method) {
+  const std::string click = SenderName(a) + "_Click";
   if (f.ClickPending) {
-    if (f.ScriptHasMethod(name + "_Click")) Call(f, name + "_Click");
+    if (f.ScriptHasMethod(click)) Call(f, click);
     if (!f.ForwardMouseUp)
       if (auto* control = dynamic_cast<xbControl*>(a.sender)) control->OnMouseUp = {};
     f.ClickPending = false;
   }
-  if (f.ForwardMouseUp) ForwardMouse(f, a, name + "_MouseUp");
+  if (f.ForwardMouseUp) ForwardMouse(f, a, method);
   f.ForwardMouseUp = true;
 }
 
 // A button's click reaches the script from its mouse-up: disabled meanwhile, so a second click
 // cannot start the script method again while it runs.
-void xbClick(TfrmUnit& f, Args& a) {
+void xbClick(TfrmUnit& f, Args& a, const std::string& method) {
   auto* button = dynamic_cast<xbButton*>(a.sender);
-  if (!button) return Call(f, SenderName(a) + "_Click");
+  if (!button) return Call(f, method);
   QPointer<TfrmUnit> form(&f);
   QPointer<xbButton> alive(button);
   f.ClickPending = true;
@@ -80,7 +108,7 @@
     Args up;
     up.sender = button;
     up.button = ui::mbLeft;
-    xbMouseUp(f, up);
+    xbMouseUp(f, up, SenderName(up) + "_MouseUp");
     if (!form || !alive) return;
     if (!popup) {
       // Enabled again, unless the script disabled it meanwhile (a posted document's "Провести").
@@ -106,6 +134,35 @@
   }
 }
 
+// Publishes "xb" + event: calls the script's method named sender + "_" + event.
+void PublishComponentEvent(ui::ClassBuilder<TfrmUnit>& b, const char* event, ForwardFn forward) {
+  std::string suffix = std::string("_") + event;
+  b.method(std::string("xb") + event,
+           [suffix, forward](TfrmUnit& f, Args& a) { forward(f, a, SenderName(a) + suffix); });
+}
+
+// Publishes "xbForm" + event: calls the script's method named "Form_" + event.
+void PublishFormEvent(ui::ClassBuilder<TfrmUnit>& b, const char* event, ForwardFn forward) {
+  std::string method = std::string("Form_") + event;
+  b.method(std::string("xbForm") + event, [method, forward](TfrmUnit& f, Args& a) { forward(f, a, method); });
+}
+
+// An event by its bare name ("KeyDown") and the way its values reach the script.
+struct TForwarder {
+  const char* event;
+  ForwardFn forward;
+};
+
+// Component events with a forwarder of their own.
+const TForwarder kComponentEvents[] = {
+    {"KeyDown", ForwardKey}, {"KeyUp", ForwardKey}, {"KeyPress", ForwardChar},
+    {"MouseDown", ForwardMouse}, {"MouseMove", ForwardMouseMove}, {"MouseUp", xbMouseUp}, {"Click", xbClick},
+    {"CellClick", ForwardColumn}, {"TitleClick", ForwardSenderOnly},
+    {"BeforeButtonClick", ForwardCancelHandEnter}, {"BeforeExit", ForwardCancel},
+    // An edit with buttons: which button (1 the first, F2; 2 the second), and its exit check.
+    {"ButtonClick", ForwardIndex}, {"Validation", ForwardCancel},
+    {"BeforeSort", ForwardText}, {"AfterSort", ForwardText}};
+
 // Events whose script method receives the form object only.
 const char* const kSenderOnly[] = {
     // controls
@@ -124,6 +181,9 @@
     // the header's sections
     "SectionTrack", "SectionResize"};
 
+// Form events whose values reach the script.
+const TForwarder kFormEvents[] = {{"KeyDown", ForwardKey}, {"KeyUp", ForwardKey}, {"KeyPress", ForwardChar}};
+
 // Form events whose script method receives the form object only (their own values are not passed).
 const char* const kFormSenderOnly[] = {"Activate",    "Click",          "DblClick",         "Deactivate",
                                        "Hide",        "Paint",          "Resize",           "Show",
@@ -134,52 +194,16 @@
 }  // namespace
 
 void PublishForwarders(ui::ClassBuilder<TfrmUnit>& b) {
-  b.method("xbKeyDown", [](TfrmUnit& f, Args& a) { ForwardKey(f, a, SenderName(a) + "_KeyDown"); })
-      .method("xbKeyUp", [](TfrmUnit& f, Args& a) { ForwardKey(f, a, SenderName(a) + "_KeyUp"); })
-      .method("xbKeyPress",
-              [](TfrmUnit& f, Args& a) { Call(f, SenderName(a) + "_KeyPress", {XbsArg::Text(a.text.substr(0, 1))}); })
-      .method("xbMouseDown", [](TfrmUnit& f, Args& a) { ForwardMouse(f, a, SenderName(a) + "_MouseDown"); })
-      .method("xbMouseMove",
-              [](TfrmUnit& f, Args& a) {
-                Call(f, SenderName(a) + "_MouseMove", {XbsArg::Int(ShiftBits(a)), XbsArg::Int(a.x), XbsArg::Int(a.y)});
-              })
-      .method("xbMouseUp", xbMouseUp)
-      .method("xbClick", xbClick)
-      .method("xbCellClick",
-              [](TfrmUnit& f, Args& a) {
-                auto* column = dynamic_cast<ui::CollectionItem*>(a.item);
-                Call(f, SenderName(a) + "_CellClick", {XbsArg::Int(column ? column->id() : 0)});
-              })
-      .method("xbTitleClick", [](TfrmUnit& f, Args& a) { Call(f, SenderName(a) + "_TitleClick"); })
-      .method("xbBeforeButtonClick",
-              [](TfrmUnit& f, Args& a) { ForwardCancel(f, a, SenderName(a) + "_BeforeButtonClick", true); })
-      .method("xbBeforeExit", [](TfrmUnit& f, Args& a) { ForwardCancel(f, a, SenderName(a) + "_BeforeExit", false); })
-      // An edit with buttons: which button (1 the first, F2; 2 the second), and its exit check.
-      .method("xbButtonClick",
-              [](TfrmUnit& f, Args& a) { Call(f, SenderName(a) + "_ButtonClick", {XbsArg::Int(a.index)}); })
-      .method("xbValidation", [](TfrmUnit& f, Args& a) { ForwardCancel(f, a, SenderName(a) + "_Validation", false); })
-      .method("xbBeforeSort",
-              [](TfrmUnit& f, Args& a) { Call(f, SenderName(a) + "_BeforeSort", {XbsArg::Text(a.text)}); })
-      .method("xbAfterSort",
-              [](TfrmUnit& f, Args& a) { Call(f, SenderName(a) + "_AfterSort", {XbsArg::Text(a.text)}); });
-  for (const char* event : kSenderOnly) {
-    std::string suffix = std::string("_") + event;
-    b.method(std::string("xb") + event, [suffix](TfrmUnit& f, Args& a) { Call(f, SenderName(a) + suffix); });
-  }
-  b.method("xbFormKeyDown", [](TfrmUnit& f, Args& a) { ForwardKey(f, a, "Form_KeyDown"); })
-      .method("xbFormKeyUp", [](TfrmUnit& f, Args& a) { ForwardKey(f, a, "Form_KeyUp"); })
-      .method("xbFormKeyPress",
-              [](TfrmUnit& f, Args& a) { Call(f, "Form_KeyPress", {XbsArg::Text(a.text.substr(0, 1))}); })
-      .method("xbFormDestroy", [](TfrmUnit&, Args&) {})
+  for (const TForwarder& e : kComponentEvents) PublishComponentEvent(b, e.event, e.forward);
+  for (const char* event : kSenderOnly) PublishComponentEvent(b, event, ForwardSenderOnly);
+  for (const TForwarder& e : kFormEvents) PublishFormEvent(b, e.event, e.forward);
+  b.method("xbFormDestroy", [](TfrmUnit&, Args&) {})
       .method("xbFormInnerEvent", [](TfrmUnit& f, Args& a) {
         int32_t command = a.index;
         a.result = f.xbFormInnerEvent(command);
         a.index = command;
       });
-  for (const char* event : kFormSenderOnly) {
-    std::string method = std::string("Form_") + event;
-    b.method(std::string("xbForm") + event, [method](TfrmUnit& f, Args&) { Call(f, method); });
-  }
+  for (const char* event : kFormSenderOnly) PublishFormEvent(b, event, ForwardSenderOnly);
 }
 
 }  // namespace zorv
